The tests that save over an existing cover.jpg each spell out the same set-up and the same read-back, and the code that reads a file into bytes exists three times. The copies have drifted apart. The test with a file size limit overlooks a leftover temporary file whose name starts with a dot, and the full-disk test does not say which case failed when its file listing is wrong. Please give these tests one shared way to prepare the older file and to check what a save leaves, as strict as the strictest copy.

Three tests ask the same question: when a save over an existing cover.jpg goes wrong, is the older file still whole and is nothing else left in the folder? AFailedWriteLeavesTheOlderFileWhole asks it under a file size limit, and the other two ask it on a small tmpfs. Each builds the path, fills a Bytes with 'o', asserts that the first WriteFile gives FileFault::None, saves again and then checks the contents and the folder's files.

Reading a file into Bytes is written out three times. FilesAreCreatedOrReplacedWithExactlyTheBytes has a lambda named contents, the size-limit test opens its own std::ifstream, and ContentsOf does the same work as a function. All three open the file in binary mode and build the Bytes from the same stream iterators. The only reason for the first two is that ContentsOf is defined after the tests that would want it.

The duplication has already let the tests drift apart, which is why this is more than tidying. FilesIn lists with QDir::Files | QDir::Hidden, and its comment says why: a leftover temporary file might have a name that starts with a dot. The size-limit test calls entryList with QDir::Files alone, so it cannot see such a file, although its message claims that no half-written file is left.

A concrete case shows the difference. Suppose a failed save left .cover.jpg.tmp beside cover.jpg. In the size-limit test the present listing gives only cover.jpg, which equals the expected QStringList, so the test passes. Listed through FilesIn, the same folder gives both names, the comparison with the single name fails, and the leftover is reported.

That gap matters most on a developer's machine. SmallFilesystem needs root to mount its tmpfs, and without it the two tmpfs tests skip. The size-limit test does not depend on a mount, so it is the one of the three that still runs there. It should therefore be no weaker than the others about leftovers.

The second drift is in the messages of the full-disk loop. The checks of the fault and of the contents both stream c.room and c.size, but the check of the file list streams only "no temporary file is left", and the assertion on the first save streams nothing. Take a case with 8192 bytes free and a new picture of 10,000 bytes. If only the listing is wrong there, the present output does not say which pass of the loop it came from. With one SCOPED_TRACE at the top of the set-up, every failure in that pass carries "8192 free, 10000".

I put ContentsOf and FilesIn ahead of the first file test, with their bodies and comments as they are, and add a small class, OlderCover, after them. Its constructor takes the host, the folder and a size, fills the older bytes and saves them as cover.jpg. It hands out the path and the older bytes, and one member function, ExpectAfterSave, checks the contents and the complete list of files.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function it stands in, and that does not work in a constructor. So OlderCover keeps the FileFault of the first save, and each test asserts that Fault() equals FileFault::None. The test still stops at once when the older file could not be written, and because the value is kept as a FileFault and not reduced to a bool, the failure still shows which fault it was.

I consider a helper that runs the whole sequence, with a callback for whatever makes the second save fail. I decide against it because the middle part is where the tests really differ. One lowers a limit inside a block of its own, one calls FillLeaving, and one uses up the folder's last entry and confirms that. Their expectations of the fault differ too: the loop wants exactly DiskFull or None, while the last test wants only something other than None. Those lines say what each test is about, so they stay in the test bodies.

A derived fixture is another candidate, but it would give the tests a different suite name, and anything that selects tests by QtHostTest would then miss them. It would not suit the full-disk loop either, which needs a fresh disk and a fresh older file on every pass. A local object made in the test fits all three, and every test keeps its present name.

ExpectAfterSave takes the expected contents as a parameter because the full-disk loop also covers a save that fits. There the expected bytes are newer when c.fits is true and cover.Older() otherwise, the same choice as today. The expected list is a parameter as well, since the size-limit test expects only cover.jpg while the two tmpfs tests expect cover.jpg and filler. The price of a shared check is that a failure points at a line inside the helper. The test's name, and the trace in the loop, still tell where it came from.

The folder arrives in two forms. The tmpfs tests have a std::filesystem::path from disk.Folder(), and the size-limit test has a QTemporaryDir, whose path() goes through toStdU16String() just as the file name does now. The path then no longer comes from filePath, but joining "cover.jpg" to the folder names the same file. The older file keeps its 1000 bytes in one test and 3000 in the other two.

FilesAreCreatedOrReplacedWithExactlyTheBytes does not use OlderCover. It writes a file with a Chinese name and checks successful replacement, so it only swaps its lambda for ContentsOf(path). Its six bytes with the zero and the line ends must still read back exactly, and so must the single byte written after them.

The only check that becomes stricter on the program is the hidden-file listing under the size limit. The full-disk test already demands that no hidden file remains after a failed save, and a write stopped by the limit probably takes the same clean-up path as one stopped by a full disk, so I expect it to hold. I still want to run that test by itself, and the two tmpfs tests as root, since without root they skip and would prove nothing about the shared set-up.

@@ -188,6 +188,49 @@
         << "the name as typed, with no extension added";
 }
 
+// A file that cannot be opened reads as empty, the same as one with nothing in it.
+Bytes ContentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Hidden files are listed as well, since a leftover temporary file might have a name that starts
+// with a dot.
+QStringList FilesIn(const std::filesystem::path& folder)
+{
+    return QDir(QString::fromStdU16String(folder.u16string())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A cover.jpg that an earlier save left in a folder, for the tests that save over it.
+class OlderCover {
+public:
+    OlderCover(QtHost& host, const std::filesystem::path& folder, std::size_t size)
+        : folder_(folder)
+        , older_(size, 'o')
+        , fault_(host.WriteFile(Path(), older_))
+    {
+    }
+
+    // How the earlier save went. A constructor cannot end a test, so each test asserts this.
+    FileFault Fault() const { return fault_; }
+    std::filesystem::path Path() const { return folder_ / "cover.jpg"; }
+    const Bytes& Older() const { return older_; }
+
+    // Checks that cover.jpg holds exactly `contents` and that the folder holds `files`, in the
+    // order of their names, and no others.
+    void ExpectAfterSave(const Bytes& contents, const QStringList& files) const
+    {
+        EXPECT_EQ(ContentsOf(Path()), contents);
+        EXPECT_EQ(FilesIn(folder_), files) << "no temporary file is left";
+    }
+
+private:
+    std::filesystem::path folder_;
+    Bytes older_;
+    FileFault fault_;
+};
+
 TEST_F(QtHostTest, FilesAreCreatedOrReplacedWithExactlyTheBytes)
 {
     QTemporaryDir folder;
@@ -198,14 +241,10 @@
     const Bytes first = {0xFF, 0xD8, 0x00, 0x0A, 0x0D, 0x0A};
     const Bytes second = {'x'};
 
-    auto contents = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(file), {});
-    };
     EXPECT_EQ(host.WriteFile(path, first), FileFault::None);
-    EXPECT_EQ(contents(), first);
+    EXPECT_EQ(ContentsOf(path), first);
     EXPECT_EQ(host.WriteFile(path, second), FileFault::None);
-    EXPECT_EQ(contents(), second);
+    EXPECT_EQ(ContentsOf(path), second);
 
     // The path goes through cover.jpg's kind of plain file as if it were a folder, so nothing can
     // be created there. This must be told apart from a full disk.
@@ -241,36 +280,18 @@
 TEST_F(QtHostTest, AFailedWriteLeavesTheOlderFileWhole)
 {
     QTemporaryDir folder;
-    const std::filesystem::path path = folder.filePath("cover.jpg").toStdU16String();
-    const Bytes older(1000, 'o');
-    ASSERT_EQ(host.WriteFile(path, older), FileFault::None);
+    const OlderCover cover(host, folder.path().toStdU16String(), 1000);
+    ASSERT_EQ(cover.Fault(), FileFault::None);
 
     bool written = true;
     {
         // The limit covers 4,096 of the 262,144 bytes to be written. It lives in its own block so
         // that the checks and their output run without it.
         const FileSizeLimit limit(4096);
-        written = host.WriteFile(path, Bytes(256 * 1024, 'n')) == FileFault::None;
+        written = host.WriteFile(cover.Path(), Bytes(256 * 1024, 'n')) == FileFault::None;
     }
     EXPECT_FALSE(written);
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), older);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"cover.jpg"})
-        << "no half-written file is left";
-}
-
-// A file that cannot be opened reads as empty, the same as one with nothing in it.
-Bytes ContentsOf(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
-}
-
-// Hidden files are listed as well, since a leftover temporary file might have a name that starts
-// with a dot.
-QStringList FilesIn(const std::filesystem::path& folder)
-{
-    return QDir(QString::fromStdU16String(folder.u16string())).entryList(QDir::Files | QDir::Hidden);
+    cover.ExpectAfterSave(cover.Older(), QStringList {"cover.jpg"});
 }
 
 // Whatever the size of the new picture, and whether the disk has no room at all or room for a
@@ -292,18 +313,16 @@
         SmallFilesystem disk(512 * 1024);
         if (!disk.Mounted())
             GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root";
-        const std::filesystem::path path = disk.Folder() / "cover.jpg";
-        const Bytes older(3000, 'o');
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE(testing::Message() << c.room << " free, " << c.size);
+        const OlderCover cover(host, disk.Folder(), 3000);
         const Bytes newer(c.size, 'n');
-        ASSERT_EQ(host.WriteFile(path, older), FileFault::None);
+        ASSERT_EQ(cover.Fault(), FileFault::None);
         disk.FillLeaving(c.room);
 
         // Running out of room must be reported as DiskFull, not as the general fault.
-        EXPECT_EQ(host.WriteFile(path, newer), c.fits ? FileFault::None : FileFault::DiskFull)
-            << c.room << " free, " << c.size;
-        EXPECT_EQ(ContentsOf(path), c.fits ? newer : older) << c.room << " free, " << c.size;
-        EXPECT_EQ(FilesIn(disk.Folder()), (QStringList {"cover.jpg", "filler"}))
-            << "no temporary file is left";
+        EXPECT_EQ(host.WriteFile(cover.Path(), newer), c.fits ? FileFault::None : FileFault::DiskFull);
+        cover.ExpectAfterSave(c.fits ? newer : cover.Older(), QStringList {"cover.jpg", "filler"});
     }
 }
 
@@ -316,17 +335,15 @@
     SmallFilesystem disk(512 * 1024, 3);
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root";
-    const std::filesystem::path path = disk.Folder() / "cover.jpg";
-    const Bytes older(3000, 'o');
-    ASSERT_EQ(host.WriteFile(path, older), FileFault::None);
+    const OlderCover cover(host, disk.Folder(), 3000);
+    ASSERT_EQ(cover.Fault(), FileFault::None);
     std::ofstream(disk.Folder() / "filler") << "takes the last free entry";
     // Confirms the condition the test depends on. Without it a save that succeeded might just mean
     // that the folder still had an entry free.
     ASSERT_FALSE(std::ofstream(disk.Folder() / "one more")) << "the folder takes no new file";
 
-    EXPECT_NE(host.WriteFile(path, Bytes(100, 'n')), FileFault::None);
-    EXPECT_EQ(ContentsOf(path), older);
-    EXPECT_EQ(FilesIn(disk.Folder()), (QStringList {"cover.jpg", "filler"}));
+    EXPECT_NE(host.WriteFile(cover.Path(), Bytes(100, 'n')), FileFault::None);
+    cover.ExpectAfterSave(cover.Older(), QStringList {"cover.jpg", "filler"});
 }
 
 TEST_F(QtHostTest, ClipboardHoldsTheTextAfterwards)
